The area tests say little about the panel's two-state controls. The hover check compares one box around both the button left and the button entered, so it still passes if part of either is never redrawn. No test covers the Hold switch or the settings page's ghosting and preserve options turning on or off. Please add cases showing that a button hovered or left alone is redrawn in full, that the Hold switch redraws exactly when it flips, and that those two options redraw their boxes. A value change that keeps the same look should redraw nothing. Otherwise a stale control could go unnoticed.

The painter keeps its back buffer and redraws only what `ChangedAreas` reports, so a control missing from those areas stays stale on screen. Controls with two looks are the easiest to get wrong here, because most value changes leave them alone and one particular change must redraw them. I want the tests to pin down both sides for the hovered slot button, the Hold switch and the two settings options.

The hover test has a weakness in how it compares. It moves the pointer from slot 2 to slot 10, joins all areas into `covered`, and expects that to equal `Union(button(2), button(10))`. From the layout, button 2 spans x 64 to 91 and y 9 to 48, and button 10 spans the same columns and y 53 to 92. The joined box is therefore 64 to 91 by 9 to 92. Slot 2's icon alone supplies the top and both sides, and slot 10's indicator alone supplies the bottom. If slot 2's indicator or slot 10's icon were left out of the areas, the box would be the same and the test would still pass.

Looking at one button at a time closes that gap. With the pointer going from `kNoPoint` to slot 2, the expected box is 64 to 91 by 9 to 48, and it needs both parts: without the indicator the bottom would be 36, and without the icon the box would be only 14 pixels wide. Leaving the button deserves the same check. The hit box of slot 2 ends at x 89 inclusive and that of slot 3 starts at 93, so x 91 at the same height lies between them and hovers nothing. Going from no pointer to that gap should give a count of 0.

I considered listing exact rectangles with `ExpectAreas` for the hover. The icon ends at y 36, exactly where the indicator begins, and whether touching areas merge is not something this test should decide. The existing comment already says areas may be split or merged, so I stay with the joined box. Since several checks now need it, a small helper, `Covered`, does the joining, and the hover test uses it in place of its own loop. It starts from an empty rectangle, as that loop does.

For the Hold switch, the layout header gives the rule: frame 0 for values up to 63, frame 1 from 64. The switch is the sixth controller, so it is `value[5]`. Going from 0 to 63 must report nothing, 63 to 64 must report exactly the 34 by 34 square at `kSwitchOrigin`, and 127 to 64 must report nothing again. I check the flip in both directions, because turning off has to redraw just as turning on does. A value pair such as 0 and 127 would also flip the switch, but it would miss a threshold that is off by one.

The settings options follow a similar rule: 0 is off and anything else is on. Setting `ccGhosting` to 1 must cover the 10 by 10 box at `kGhostingOption`, and setting `preservePortChannel` to 1 must cover the one at `kPreserveOption`. Going from 1 to 2 in `ccGhosting` keeps the look and must give a count of 0.

Here I ask for containment and not equality. An option could probably restyle its label along with the box, and a test that forbids this would state more than the layout promises. To keep the check from accepting a repaint of the whole panel, I also require that the joined box stays clear of `kSlotGridRect`, which an option has no reason to touch.

All of this stays within the tests, and the existing hover expectations keep their meaning. The new cases should hold for the program as it stands, since they follow from the documented frame and look rules and from the layout constants. They still have to be built and run to confirm that.

@@ -35,6 +35,13 @@
 
 bool Same(const PanelRect& a, const PanelRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The smallest rectangle around all the areas; empty when there are none.
+PanelRect Covered(const PanelAreas& areas) {
+  PanelRect covered{0, 0, 0, 0};
+  for (int32_t i = 0; i < areas.count; ++i) covered = Union(covered, areas.area[i]);
+  return covered;
 }
 
 // The areas, in any order, are exactly these rectangles.
@@ -83,9 +90,13 @@
   const PanelAreas areas = Change(model, overSlot2, model, overSlot10);
   // Areas may be split or merged, so the test compares their union with the union of both buttons'
   // icon and indicator rectangles.
-  PanelRect covered{0, 0, 0, 0};
-  for (int32_t i = 0; i < areas.count; ++i) covered = Union(covered, areas.area[i]);
-  EXPECT_TRUE(Same(covered, Union(button(2), button(10))));
+  EXPECT_TRUE(Same(Covered(areas), Union(button(2), button(10))));
+  // One button alone needs both its icon and its indicator to fill its rectangle. x=91 lies between
+  // the buttons of slots 2 and 3.
+  const PanelPoint gap{28 * 2 + 35, 20};
+  EXPECT_TRUE(Same(Covered(Change(model, kNoPoint, model, overSlot2)), button(2)));
+  EXPECT_TRUE(Same(Covered(Change(model, overSlot2, model, gap)), button(2)));
+  EXPECT_EQ(Change(model, kNoPoint, model, gap).count, 0) << "no button between two buttons";
   EXPECT_EQ(Change(model, overSlot2, model, {overSlot2.x + 3, overSlot2.y}).count, 0)
       << "moving within a button changes nothing";
 }
@@ -110,6 +121,23 @@
   EXPECT_EQ(Change(before, after).count, 0) << "not shown on the articulation page";
 }
 
+// The Hold switch, value[5], is off up to 63 and on from 64.
+TEST(PanelScene, TheHoldSwitchRedrawsOnlyWhenItTurnsOnOrOff) {
+  DataModel before;
+  before.pageIndex = kControllerPage;
+  before.controllers.value[5] = 0;
+  DataModel after = before;
+  after.controllers.value[5] = 63;
+  EXPECT_EQ(Change(before, after).count, 0) << "still off";
+  before.controllers.value[5] = 63;
+  after.controllers.value[5] = 64;
+  const PanelRect hold = At(panel::kSwitchOrigin, panel::kSwitchSize, panel::kSwitchSize);
+  ExpectAreas(Change(before, after), {hold});
+  ExpectAreas(Change(after, before), {hold});
+  before.controllers.value[5] = 127;
+  EXPECT_EQ(Change(before, after).count, 0) << "still on";
+}
+
 // A port too wide for its box widens the area to the full text width, nine 22-pixel characters
 // centred on the box, and still stays clear of the slot grid.
 TEST(PanelScene, AWiderTextRedrawsAsFarAsItCanReach) {
@@ -141,6 +169,25 @@
   EXPECT_TRUE(Contains(covered, At(panel::TabOrigin(2), panel::kTabSize, panel::kTabSize)));
   EXPECT_TRUE(Contains(
       covered, At(panel::kPageOverlayOrigin, panel::kPageOverlayWidth, panel::kPageOverlayHeight)));
+}
+
+// An option is off for 0 and on for anything else. Turning it on redraws its box, not the grid.
+TEST(PanelScene, AnOptionRedrawsItsBoxWhenItTurnsOn) {
+  DataModel off;
+  off.pageIndex = kSettingsPage;
+  const auto expectBox = [&off](const DataModel& on, PanelPoint origin) {
+    const PanelRect covered = Covered(Change(off, on));
+    EXPECT_TRUE(Contains(covered, At(origin, panel::kOptionSize, panel::kOptionSize)));
+    EXPECT_FALSE(Intersects(covered, panel::kSlotGridRect));
+  };
+  DataModel ghosting = off, preserve = off;
+  ghosting.output.ccGhosting = 1;
+  preserve.output.preservePortChannel = 1;
+  expectBox(ghosting, panel::kGhostingOption);
+  expectBox(preserve, panel::kPreserveOption);
+  DataModel stillOn = ghosting;
+  stillOn.output.ccGhosting = 2;
+  EXPECT_EQ(Change(ghosting, stillOn).count, 0) << "1 and 2 look the same";
 }
 
 // An unnamed slot shows Articulation and its number plus one. A keyswitch of -1 shows four dashes
